The run-length coder tests leave much of the resumable behaviour unchecked. Every encoding gets a fresh RunEncoder and pieces of one size, so nothing shows that a finished encoder starts its next member afresh, or that a run survives an empty piece. The decoder only ever receives the whole packed member and all its output room in a single step. Please cover one encoder coding several members, pieces of uneven size including empty ones, and decoding with both input and output in small pieces. Existing checks and the contents they use should stay as they are.

The encoder and the decoder both promise to be resumable, and the tests hold them to only part of that promise. The header says that run_encode accepts pieces of any size and that run_encode_finish leaves the encoder ready to start a member afresh. The decoder's header says that a run code may be split between two input pieces and that a long run continues into the next output piece. I want each of these statements to have a check that would fail if it stopped being true.

The helper encode declares its own RunEncoder, feeds it one content and drops it. Whatever run_encode_finish leaves in the encoder is therefore never used again. If it forgot to reset the previous value or the open run, no call through this helper would notice.

The same helper takes a single number, piece, and cuts the content by it, so all pieces have the same length except perhaps the last. A piece of zero bytes occurs only when the whole content is empty. The case of a run that is open, then an empty piece, then more of the same run is never produced, although a caller that reads from a stream could easily cause it.

The helper decode calls run_decoder_step exactly once, with all of the packed bytes, and then expects the decoder to have consumed them and to be done. That is a useful check, because it shows that one step is enough when nothing limits it. It also means that the fields that carry state from step to step, such as awaiting_count and run_left, are never relied on across two calls here.

For the encoder I want a helper that borrows a RunEncoder from the caller and takes a list of piece sizes, used in turn and then again from the first. I call it encode_member. The existing encode then becomes a thin wrapper that supplies a fresh encoder and a list holding one size, so its callers keep their calls and get the same pieces as before. A list is better than a random generator inside the helper, because a test can then spell out exactly where an empty piece falls. The one condition is that the list must contain a size other than 0, or the loop would never end, and the comment on the type says so.

For the decoder I considered giving decode a loop and optional piece sizes, but that would weaken it. A loop would quietly accept a decoder that needs two steps where one should do. I therefore leave decode as it stands and put the loop in a separate decode_in_pieces, which takes one size for input and one for output room, neither of them 0.

That loop needs some care. A step may stop because its output room is full and leave input unused, so the position advances by s.consumed and the remaining bytes are handed over again in the next piece. When all packed bytes are consumed but a run is still owed, the input piece is empty and only output room matters, which the decoder documents as enough. If a step neither consumes nor produces anything while the decoder is not done, the helper records a failure and breaks out, so a stuck decoder fails the test instead of hanging it.

The output room is limited to unpacked + 1 bytes in total. One spare byte lets an overlong result show up in the comparison, while the subtraction can never go below zero, since no step can write more than the room it is given. Both pieces are ExactPiece allocations, so an access past the end of a small piece is caught as it already is for the encoder.

A small example shows what reuse adds. Take the members 41 41 41 and then 41 41. With encode as it is now, the second member always starts from a new encoder and gives 41 41 00: a literal, then a run of one. With one shared encoder the expected bytes are the same, but if the previous value were still 41 after the first member, the second would come out as 41 01. The present lines cannot see that difference, and the new test compares these exact bytes.

The other members in that table are chosen for the same reason. A lone ff after a member that ends in 41 must give ff 00, because the previous value starts at ff; a leftover 41 would turn it into a plain literal. An empty member must give no bytes at all and must not disturb the ff ff that follows it, which codes as ff 01.

The table also covers empty pieces next to a full run, using 263 bytes of 41. With the sizes 257 and 0, the first piece holds the literal and exactly 256 repeats, then comes an empty piece, then the last 6 bytes. With 0 and 256, the run is one short of full when the empty piece arrives. Both must give 41 41 ff 41 05. The first split would reveal a pair written twice or an extra pair for nothing left, and the second a run cut short by the empty piece.

For the decoder I add five pairs of sizes to the test that goes through edge_contents. One byte in and one byte out separates each marker from its count and makes runs continue over many output pieces. The pairs 1 with 300 and 300 with 1 put the pressure on one side at a time. I keep the input piece small wherever the output piece is a single byte, because each step copies its input piece, and copying a whole large member for each output byte would make the test far too slow.

The random test gets the broadest addition: one encoder shared by all 200 rounds, a list of uneven sizes with some zeros, and random piece sizes for the decoder. These sizes come from a second generator, size_rng. Drawing them from rng would shift its sequence and change the contents of every later round, whereas this way the existing checks still see the same contents. The shaped contents also get one decoding in pieces of 257 and 100 bytes, since dense data probably exercises the decoder's faster paths.

No production code has to change, and I expect the new checks to hold because they ask only for what the two headers state. The expected bytes come from the definition of the coding, and elsewhere the comparison is against the whole coding or the content itself. The opening comment of the tests should also mention successive members and piecewise decoding, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The run-length encoder: the unique shortest coding, whole and in pieces,
-// and what the decoder makes of it.
+// The run-length encoder: the unique shortest coding, whole, in pieces and
+// member after member, and what the decoder makes of it, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Encodes `data` fed in pieces of at most `piece` bytes; each piece, and
-// its output room, in an allocation of exactly its size.
-Bytes encode(const Bytes& data, size_t piece = SIZE_MAX) {
-    RunEncoder e;
+// The sizes of successive pieces, taken in turn and then from the first
+// again. A 0 gives an empty piece; at least one size must not be 0.
+using PieceSizes = std::vector<size_t>;
+
+// Encodes `data` as one member with `e`, fed in pieces of at most `sizes`
+// bytes; each piece, and its output room, in an allocation of exactly its
+// size.
+Bytes encode_member(RunEncoder& e, const Bytes& data, const PieceSizes& sizes) {
     Bytes out;
     size_t i = 0;
+    size_t turn = 0;
     do {
-        const size_t n = std::min(piece, data.size() - i);
+        const size_t n = std::min(sizes[turn++ % sizes.size()], data.size() - i);
         const ExactPiece in(data.data() + i, n);
         ExactPiece room(run_encode_bound(n));
         const size_t o = run_encode(e, in.data(), n, room.data());
@@ -33,6 +38,12 @@
     return out;
 }
 
+// The same with a fresh encoder and pieces of at most `piece` bytes.
+Bytes encode(const Bytes& data, size_t piece = SIZE_MAX) {
+    RunEncoder e;
+    return encode_member(e, data, {piece});
+}
+
 Bytes decode(const Bytes& packed, size_t unpacked) {
     RunDecoder d = run_decoder_start(static_cast<int32_t>(packed.size()),
                                      static_cast<int32_t>(unpacked));
@@ -44,6 +55,30 @@
     return Bytes(out.data(), out.data() + s.produced);
 }
 
+// Decodes in as many steps as it takes, each with at most `in_piece` bytes
+// of input and `out_piece` of output room (neither 0). Input that a step
+// leaves is handed over again.
+Bytes decode_in_pieces(const Bytes& packed, size_t unpacked, size_t in_piece, size_t out_piece) {
+    RunDecoder d = run_decoder_start(static_cast<int32_t>(packed.size()),
+                                     static_cast<int32_t>(unpacked));
+    Bytes out;
+    size_t i = 0;
+    while (!run_decoder_done(d)) {
+        const size_t n = std::min(in_piece, packed.size() - i);
+        const ExactPiece in(packed.data() + i, n);
+        ExactPiece room(std::min(out_piece, unpacked + 1 - out.size()));
+        const RunStep s = run_decoder_step(d, in.data(), n, room.data(), room.size());
+        i += s.consumed;
+        out.insert(out.end(), room.data(), room.data() + s.produced);
+        if (s.consumed == 0 && s.produced == 0) {
+            ADD_FAILURE() << "no headway at packed byte " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(i, packed.size());
+    return out;
+}
+
 Bytes repeat(uint8_t value, size_t n) {
     return Bytes(n, value);
 }
@@ -89,7 +124,32 @@
     }
 }
 
+TEST(RunEncoder, OneEncoderCodesEachMemberAfreshAndThroughEmptyPieces) {
+    struct Member {
+        Bytes in;
+        PieceSizes sizes;
+        Bytes out;
+    };
+    // In an order where a value or a run left over from one member would
+    // change the coding of the next.
+    const Member members[] = {
+        {{0x41, 0x41, 0x41}, {1, 0}, {0x41, 0x41, 0x01}},
+        {{0x41, 0x41}, {0, 2}, {0x41, 0x41, 0x00}},
+        {{0xff}, {1}, {0xff, 0x00}},
+        {{}, {1}, {}},
+        {{0xff, 0xff}, {1, 0, 0}, {0xff, 0x01}},
+        {repeat(0x41, 263), {257, 0}, {0x41, 0x41, 0xff, 0x41, 0x05}},
+        {repeat(0x41, 263), {0, 256}, {0x41, 0x41, 0xff, 0x41, 0x05}},
+    };
+    RunEncoder e;
+    for (const Member& m : members) {
+        EXPECT_EQ(hex(encode_member(e, m.in, m.sizes)), hex(m.out)) << hex(m.in);
+    }
+}
+
 TEST(RunEncoder, PiecesOfAnySizeGiveTheWholeCodingWhichIsTheShortest) {
+    // Input and output pieces for the decoder.
+    const std::pair<size_t, size_t> steps[] = {{1, 1}, {1, 300}, {300, 1}, {17, 16}, {4096, 255}};
     for (const Bytes& content : edge_contents()) {
         const Bytes whole = encode(content);
         // An independent greedy coder: the shortest by construction.
@@ -99,11 +159,19 @@
         }
         EXPECT_LE(whole.size(), run_encode_bound(content.size()));
         EXPECT_EQ(decode(whole, content.size()), content) << content.size();
+        for (const auto& [in_piece, out_piece] : steps) {
+            ASSERT_EQ(decode_in_pieces(whole, content.size(), in_piece, out_piece), content)
+                << content.size() << " from " << in_piece << " into " << out_piece;
+        }
     }
 }
 
 TEST(RunEncoder, RandomContentsRoundTripThroughTheDecoder) {
     std::mt19937 rng(11);
+    // Uneven piece sizes come from a generator of their own, which leaves
+    // the contents alone; one encoder takes the members of all rounds.
+    std::mt19937 size_rng(12);
+    RunEncoder shared;
     for (int round = 0; round < 200; ++round) {
         // Few distinct values, so that runs of every length turn up.
         Bytes content(rng() % 3000);
@@ -114,6 +182,18 @@
         const Bytes packed = encode(content, 1 + rng() % 700);
         ASSERT_EQ(packed, reference_encode(content));
         ASSERT_EQ(decode(packed, content.size()), content);
+
+        // Up to 7 sizes, any of which may be 0, and a last one that is not.
+        PieceSizes sizes(size_rng() % 8);
+        for (size_t& size : sizes) {
+            size = size_rng() % 3 == 0 ? 0 : 1 + size_rng() % 300;
+        }
+        sizes.push_back(1 + size_rng() % 300);
+        ASSERT_EQ(encode_member(shared, content, sizes), packed);
+        const size_t in_piece = 1 + size_rng() % 300;
+        const size_t out_piece = 1 + size_rng() % 300;
+        ASSERT_EQ(decode_in_pieces(packed, content.size(), in_piece, out_piece), content)
+            << "from " << in_piece << " into " << out_piece;
     }
 }
 
@@ -133,6 +213,7 @@
             const size_t piece = trial == 0 ? SIZE_MAX : 1 + rng() % 5000;
             ASSERT_EQ(encode(content, piece), want) << what << " in pieces of " << piece;
             ASSERT_EQ(decode(want, content.size()), content) << what;
-        }
-    }
-}
+            ASSERT_EQ(decode_in_pieces(want, content.size(), 257, 100), content) << what;
+        }
+    }
+}
